The settings tests check the URL and the key that loading returns, but never the origin reported with the key. A wrong origin would mislead the user about which setting is in force. Cover keys from the environment, keys from the settings file, and no key.

`loadConfig` returns a `config` whose `keyFrom` member says where the key came from: "environment", "settings file", or the empty text when there is no key. Both tests concerned here compare `cfg->URL` and `cfg->Key` and stop there. If loading picked the right key but gave it the wrong origin, they would still pass, although that text is meant for the user's eyes.

The table in `readsTheFileThenTheEnvironment` already has the combinations that matter, so I give each case one more expected value, `from`, and compare it with `cfg->keyFrom` in the loop. I could work out the expected origin in the loop from `envKey` and `key`, but that would repeat the precedence rule under test and could repeat the same mistake. A literal in each row states the answer independently. A separate test would need much the same files and variables again.

The most useful row has `k1` in the file and both variables set to the empty text. The present lines expect only `https://a.example` and `k1` there, so code that looked merely at whether the variable exists could report "environment" unnoticed. With the new value the row requires "settings file". In the row where the file holds `k1` and the environment gives `envkey`, the present lines expect `envkey`, and the new ones also require "environment".

The two rows without a key, `null` and `{"api_key":null}`, now expect an empty origin. I add the same check to `defaultsWithoutFileOrEnvironment`, because a missing file probably takes a different path through loading than a file with no key in it. Every row has to spell out the new value, even when it is empty: a `const char*` left out of the initializer would be null, which is not the same as empty text. The existing expectations for the URL and the key stay as they are.

@@ -79,6 +79,7 @@
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->URL, kDefaultServiceURL);
   EXPECT_EQ(cfg->Key, "");
+  EXPECT_EQ(cfg->keyFrom, "");
 }
 
 TEST_F(Settings, readsTheFileThenTheEnvironment) {
@@ -89,17 +90,20 @@
     // Empty here means that the built-in default URL is expected.
     const char* url;
     const char* key;
+    // The origin reported with the key. An empty variable gives no key, so it is no origin either.
+    const char* from;
   } cases[] = {
       {R"({"api_url":"https://a.example","api_key":"k1"})", nullptr, nullptr, "https://a.example",
-       "k1"},
+       "k1", "settings file"},
       {R"({"API_URL":"https://b.example","Api_Key":"k2","other":1})", nullptr, nullptr,
-       "https://b.example", "k2"},
-      {R"({"api_url":"","api_key":"k3"})", nullptr, nullptr, "", "k3"},
+       "https://b.example", "k2", "settings file"},
+      {R"({"api_url":"","api_key":"k3"})", nullptr, nullptr, "", "k3", "settings file"},
       {R"({"api_url":"https://a.example","api_key":"k1"})", "https://env.example", "envkey",
-       "https://env.example", "envkey"},
-      {R"({"api_url":"https://a.example","api_key":"k1"})", "", "", "https://a.example", "k1"},
-      {"null", nullptr, nullptr, "", ""},
-      {R"({"api_key":null})", nullptr, nullptr, "", ""},
+       "https://env.example", "envkey", "environment"},
+      {R"({"api_url":"https://a.example","api_key":"k1"})", "", "", "https://a.example", "k1",
+       "settings file"},
+      {"null", nullptr, nullptr, "", "", ""},
+      {R"({"api_key":null})", nullptr, nullptr, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -112,6 +116,7 @@
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->URL, *c.url ? std::string(c.url) : std::string(kDefaultServiceURL));
     EXPECT_EQ(cfg->Key, c.key);
+    EXPECT_EQ(cfg->keyFrom, c.from);
   }
 }
 
